The U-shaped section tests check its area, top width, perimeter, hydraulic radius and momentum, but not the results a profile computation depends on most. Specific energy, the Froude number, the normal-flow residual, critical depth and normal depth have no expected values for this shape, so a mistake in any of them would go unnoticed. Please cover specific energy and the Froude number above the springline, agreement with the circular section below it, the Froude number at the springline, and both depth searches: roots in the half circle, roots between the walls, and flows too large for the search range.

The present tests compare the U-shaped section with hand-worked geometry above the springline, with a circular section below it, and with the half circle at the springline itself. `Momentum` is the only check that involves a discharge. Specific energy, the Froude number, the normal-flow residual and the two depth searches are therefore untested for this shape, although they are what the geometry is for.

These operations are shared formulas applied to each shape's own area, top width and perimeter, so correct geometry makes them probably correct as well. That is not quite enough here. The depth searches also depend on a bracket, and this channel's bracket runs from 0 to 100 whatever the radius, whereas a closed pipe's ends at its diameter. Only a call to `CriticalDepth` or `NormalDepth` shows whether the right bracket is in use.

Above the springline I can work out expected values from numbers the test already trusts. With radius 1 and depth 1.5 the area is 2.5707965 and the top width is 2. For a discharge of 10 and the English gravity of 32.2, the specific energy is 1.5 plus about 0.23495, or roughly 1.73495, and the Froude number is about 0.3656. Today this input pins the hydraulic radius, down to its text of 0.621, but neither of those results. I write the formulas out in the test instead of pasting rounded decimals, so a reader can see where each value comes from. `FroudeNumber` returns the square of the usual ratio, so the expectation takes no root.

Below the springline the loop already demands exact equality with `CircularSection` for every geometric quantity. Given equal inputs, the shared formulas must give equal outputs, so I extend the same loop with `SpecificEnergy`, `FroudeNumber` and `NormalFlowResidual`, also by `EXPECT_EQ`. The residual needs a uniform-flow factor. I name one constant, `kFlowFactor`, at 0.02, because the search cases need a factor too.

At the springline the existing check shows that the first moment is continuous. The Froude number should be continuous as well, since the top width is 2r and the area is that of the half circle on either side. For radius 2 and discharge 10 the value is about 0.0501. I check it at r and at the next float above, each against the closed form and not merely against each other, so that an error shared by both sides would still show.

For roots inside the half circle, the circular section is again the natural reference, but exact equality would be the wrong demand. The two searches halve different brackets and can settle on neighbouring floats, so I allow 1e-5. With radius 1.3, discharge 3 and the factor 0.02, both the critical and the normal depth fall between 0.5 and 0.6. I also assert that each result is below r, so that the case cannot drift out of the half circle without notice.

For roots between the walls I go the other way: I choose the depth and derive the flow that makes it the root. Radius 1 and depth 3 give an area of 5.5707965 and a perimeter of 7.141593. The critical discharge is then about 52.76, and the uniform-flow factor for a discharge of 10 is about 0.223. Both searches should return 3 within 1e-5. The choice of 3 is deliberate, because it lies above 2r: a bracket that wrongly stopped at the diameter could not reach it. The derivation uses `kAreaExponent` and `kPerimeterExponent`, the decimal exponents 3.333 and 1.333, because 10/3 and 4/3 would shift the root. Their header is worth including directly.

The last case is a flow that the range cannot hold. With radius 1 and discharge 20000, the critical ratio is still about 3.1 at depth 100, and the normal-flow term is about 200 with the factor 0.02. Every midpoint then pushes the lower bound up, and both searches should finish at 100. I allow 1e-4, since the last midpoint may be 100 or a float just under it. This pins the top of the bracket without asking for `SearchCeiling` directly.

Each new test starts with its own `FloatGuard`, as the file's convention requires. The existing expectations keep their values and tolerances, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 
+#include "engine/channel_section.h"
 #include "engine/numeric_text.h"
 #include "engine/units.h"
 #include "sections/CIRCULAR.h"
@@ -15,6 +16,8 @@
 // the operations would report a flag raised by an earlier test.
 
 constexpr float kG = ProfileConstants(UnitSystem::English).g;
+// A uniform-flow factor K = (n / k)^2 / S0 of an ordinary channel.
+constexpr float kFlowFactor = 0.02f;
 
 TEST(UShapedSectionTest, AboveTheSpringline) {
     FloatGuard guard;
@@ -27,6 +30,10 @@
     // The walls have no top.
     EXPECT_FLOAT_EQ(u.FlowArea(40.0f), float(1.5707965 + 2.0 * 39.0));
     EXPECT_EQ(u.TopWidth(40.0f), 2.0);
+    // y + Q^2 / (2 g A^2) and Q^2 T / (g A^3).
+    const double area = 2.5707965;
+    EXPECT_NEAR(u.SpecificEnergy(1.5f, 10.0f, kG), 1.5 + 100.0 / (2.0 * kG * area * area), 1e-5);
+    EXPECT_NEAR(u.FroudeNumber(1.5f, 10.0f, kG), 100.0 * 2.0 / (kG * area * area * area), 1e-5);
 }
 
 TEST(UShapedSectionTest, BelowTheSpringlineIsTheCircle) {
@@ -40,6 +47,10 @@
         EXPECT_EQ(u.WettedPerimeter(y), pipe.WettedPerimeter(y)) << y;
         EXPECT_EQ(u.HydraulicRadius(y), pipe.HydraulicRadius(y)) << y;
         EXPECT_EQ(u.Momentum(y, 3.0f, kG), pipe.Momentum(y, 3.0f, kG)) << y;
+        EXPECT_EQ(u.SpecificEnergy(y, 3.0f, kG), pipe.SpecificEnergy(y, 3.0f, kG)) << y;
+        EXPECT_EQ(u.FroudeNumber(y, 3.0f, kG), pipe.FroudeNumber(y, 3.0f, kG)) << y;
+        EXPECT_EQ(u.NormalFlowResidual(y, 3.0f, kFlowFactor),
+                  pipe.NormalFlowResidual(y, 3.0f, kFlowFactor)) << y;
     }
 }
 
@@ -59,6 +70,11 @@
     const double above = u.Momentum(std::nextafter(r, 3.0f), 0.0f, kG);
     EXPECT_NEAR(below, 2.0 / 3.0 * r * r * r, 1e-3);
     EXPECT_NEAR(above, below, 1e-3);
+    // So is the Froude number: 2r wide, with the half circle's area.
+    const double area = 1.5707965 * r * r;
+    const double froude = 100.0 * 2.0 * r / (kG * area * area * area);
+    EXPECT_NEAR(u.FroudeNumber(r, 10.0f, kG), froude, 1e-6);
+    EXPECT_NEAR(u.FroudeNumber(std::nextafter(r, 3.0f), 10.0f, kG), froude, 1e-6);
 }
 
 TEST(UShapedSectionTest, MomentumAboveTheSpringline) {
@@ -71,5 +87,40 @@
     EXPECT_NEAR(u.Momentum(2.0f, 10.0f, kG), expected, 1e-5);
 }
 
+TEST(UShapedSectionTest, DepthSearchesInTheHalfCircle) {
+    FloatGuard guard;
+    const float r = 1.3f;
+    const UShapedSection u(r);
+    const CircularSection pipe(r);
+    // The circle's roots, though the two searches halve different brackets.
+    const float critical = u.CriticalDepth(3.0f, kG);
+    EXPECT_LT(critical, r);
+    EXPECT_NEAR(critical, pipe.CriticalDepth(3.0f, kG), 1e-5);
+    const float normal = u.NormalDepth(3.0f, kFlowFactor);
+    EXPECT_LT(normal, r);
+    EXPECT_NEAR(normal, pipe.NormalDepth(3.0f, kFlowFactor), 1e-5);
+}
+
+TEST(UShapedSectionTest, DepthSearchesBetweenTheWalls) {
+    FloatGuard guard;
+    const UShapedSection u(1.0f);
+    // The flows whose root is a depth of 3, above the circle's crown.
+    const double area = 1.5707965 + 2.0 * 2.0;
+    const double perimeter = 3.141593 + 2.0 * 2.0;
+    const float q = float(std::sqrt(kG * area * area * area / 2.0));
+    EXPECT_NEAR(u.CriticalDepth(q, kG), 3.0, 1e-5);
+    const float factor =
+        float(std::pow(area, kAreaExponent) / (100.0 * std::pow(perimeter, kPerimeterExponent)));
+    EXPECT_NEAR(u.NormalDepth(10.0f, factor), 3.0, 1e-5);
+}
+
+TEST(UShapedSectionTest, DepthSearchesEndAtTheTopOfTheirRange) {
+    FloatGuard guard;
+    const UShapedSection u(1.0f);
+    // Still supercritical, and steeper than uniform flow, at a depth of 100.
+    EXPECT_NEAR(u.CriticalDepth(20000.0f, kG), 100.0, 1e-4);
+    EXPECT_NEAR(u.NormalDepth(20000.0f, kFlowFactor), 100.0, 1e-4);
+}
+
 }  // namespace
 }  // namespace rillo
